When the image engine hands back a thumbnail bitmap with a zero side, thumbnailForFile treats it as a real thumbnail. If that bitmap is the one kept in the file, the picture itself is never decoded, so a file with a sound picture gets no thumbnail. The caller's properties are also filled in although the result is nullopt, which contradicts the documented contract. A kept thumbnail without pixels should count as absent, so that one is made from the picture, and properties should be set only when an image is returned. Results for thumbnails that have pixels must stay the same.

thumbnailForFile decides whether there is a thumbnail by asking whether the optional holds a Bitmap. That is a weaker question than whether the Bitmap can become an image. Bitmap has isEmpty, which is true when either side is zero or less, and Image::imageWithCGImageRef is documented to give nullopt when one side is zero. An engaged optional with an empty Bitmap therefore passes every check in thumbnailForFile and only fails at the final return.

That has two consequences. The first is in keptThumbnail, whose early return compares only the longer side with maxSize. Suppose embeddedThumbnailOf returns a bitmap of 160 by 0 and maxSize is 256. The longer side is 160, so the bitmap is returned unchanged, thumbnail is engaged, and madeThumbnail is not called. The caller gets nullopt even if the picture in the file is a perfectly good 4000 by 3000.

The second consequence is the order of the last statements. The properties are read as soon as thumbnail is engaged, and the image is built after that. In the 160 by 0 case the caller receives nullopt together with filled properties. The header promises that properties is nullopt in all cases without a thumbnail, and the image loader and the benchmark both pass a properties pointer, so the promise matters to real callers.

I want one small helper, unlessEmpty, that turns an empty Bitmap into nullopt and passes everything else through. Applying it to what the engine returns, inside keptThumbnail and madeThumbnail, makes the existing optional checks mean what they appear to mean. The alternative is a single isEmpty test in thumbnailForFile between the two calls, but then both helpers would still report a thumbnail that nobody can use, and the result of madeThumbnail would need a second test. Tightening the comparison in keptThumbnail alone would miss the bitmap that comes back from resized.

With the helper in place, the 160 by 0 bitmap becomes nullopt before the comparison with maxSize, and thumbnailForFile goes on to madeThumbnail. For the 4000 by 3000 picture, thumbForSize fits the frame into 256 by 256, which gives 256 by 192, and that is the size requested from bitmapOf. A kept bitmap of 320 by 240 with the same maxSize still goes through resized, and if resized returns an empty bitmap the picture is decoded instead. A kept bitmap of 160 by 120 is returned unchanged, as it is today.

I also want to build the image before reading the properties, and to return nullopt if there is no image. The helper already covers a zero side, but this order ties the properties directly to the value that the function returns, so the two cannot disagree if imageWithCGImageRef declines a bitmap for some other reason. If bitmapOf returns an empty bitmap while alwaysFromImage is set, today's result is nullopt with properties filled; afterwards it is nullopt and properties is not written at that point. It should then still be nullopt, because thumbnailForFile probably clears it at the start, which I have to confirm.

Moving the bitmap into the image before propertiesOf runs is safe, because propertiesOf takes the file and the format and does not need the pixels. For a usable thumbnail the same properties and the same image come out, and no signature changes. The comment above the properties line has to speak of the image instead of the thumbnail, and the description at the top of the file should say how bitmaps without pixels are treated.

A test should pin down two things: a file whose kept thumbnail has a zero side yields a thumbnail made from its picture, and a call that returns nullopt leaves properties at nullopt even if it held a dictionary before. Whether the real engine can be brought to return an empty bitmap from a crafted file still has to be checked. If it cannot, the first case probably needs a substitute engine, while the second can at least be covered with an unreadable path.

@@ -2,8 +2,9 @@
  * Makes thumbnails and previews of image files. thumbnailForFile reads the file, refuses unknown
  * and vector formats, and works through the image engine. It takes the thumbnail kept in the file,
  * reduced by keptThumbnail when it is too large, and otherwise decodes one at a fitting size
- * through madeThumbnail. previewForFile instead loads the file as an Image and draws it at the
- * size that fits the request.
+ * through madeThumbnail. A bitmap without pixels counts as no thumbnail in either step, and the
+ * properties are read only for an image that is returned. previewForFile instead loads the file as
+ * an Image and draws it at the size that fits the request.
  */
 #include "platform/images/Thumbnails.h"
 
@@ -15,19 +16,28 @@
 namespace halden {
 namespace {
 
-/// The thumbnail that is kept in the file, no larger than wanted.
+/// `bitmap`, or nullopt when one of its sides is zero: no image can be made of such a bitmap.
+std::optional<Bitmap> unlessEmpty(std::optional<Bitmap> bitmap) {
+    if (bitmap && bitmap->isEmpty()) return std::nullopt;
+    return bitmap;
+}
+
+/// The thumbnail that is kept in the file, no larger than wanted; nullopt when there is none or when it has no pixels,
+/// so that the caller makes one from the picture.
 std::optional<Bitmap> keptThumbnail(const ImagesEngine& engine, const Data& file, ImageFormat format, int maxSize,
                                     Turning turning) {
-    auto bitmap = engine.embeddedThumbnailOf(file, format, turning);
+    // Checked before the sides are compared: a bitmap of 160 by 0 would pass as small enough.
+    auto bitmap = unlessEmpty(engine.embeddedThumbnailOf(file, format, turning));
     // A kept thumbnail whose longer side is within maxSize is returned unchanged.
     if (!bitmap || std::max(bitmap->width, bitmap->height) <= maxSize) return bitmap;
     const double maximum = maxSize;
     const Size size =
         thumbForSize({maximum, maximum}, {static_cast<double>(bitmap->width), static_cast<double>(bitmap->height)});
     // The fitted size is truncated to whole pixels.
-    return engine.resized(*bitmap, {static_cast<int>(size.width), static_cast<int>(size.height)});
+    return unlessEmpty(engine.resized(*bitmap, {static_cast<int>(size.width), static_cast<int>(size.height)}));
 }
 
+/// A thumbnail decoded from the first picture of the file; nullopt when that gives no pixels.
 std::optional<Bitmap> madeThumbnail(const ImagesEngine& engine, const Data& file, ImageFormat format, int maxSize,
                                     Turning turning) {
     // The same turning is passed on to bitmapOf, so the fitted size matches the orientation of the
@@ -37,9 +47,10 @@
     const double maximum = maxSize;
     const Size size = thumbForSize({maximum, maximum},
                                    {static_cast<double>(frame->size.width), static_cast<double>(frame->size.height)});
-    return engine.bitmapOf(
-        file, format,
-        {.frame = 0, .size = {static_cast<int>(size.width), static_cast<int>(size.height)}, .turning = turning});
+    const BitmapRequest request{.frame = 0,
+                                .size = {static_cast<int>(size.width), static_cast<int>(size.height)},
+                                .turning = turning};
+    return unlessEmpty(engine.bitmapOf(file, format, request));
 }
 
 }  // namespace
@@ -59,9 +70,11 @@
     if (!options.alwaysFromImage) thumbnail = keptThumbnail(*engine, *file, format, options.maxSize, turning);
     if (!thumbnail) thumbnail = madeThumbnail(*engine, *file, format, options.maxSize, turning);
     if (!thumbnail) return std::nullopt;
-    // Properties are read only once a thumbnail exists.
+    auto image = Image::imageWithCGImageRef(std::move(thumbnail));
+    if (!image) return std::nullopt;
+    // Properties are read only once the image exists, so that they never accompany a result of nullopt.
     if (properties != nullptr) *properties = engine->propertiesOf(*file, format);
-    return Image::imageWithCGImageRef(std::move(thumbnail));
+    return image;
 }
 
 std::optional<Image> previewForFile(std::u16string_view path, Size size, PreviewForFileOptions) {
